The seven standard controls each set their form-description properties through a hand-written chain of name comparisons. Every chain repeats the same conversions, the same fallback to TControl and the same closing return, so the list of properties a control supports is buried in control flow.

Make each control state its own properties as a plain list of names and what they set, with the lookup and the fallback written once. Layouts must behave exactly as they do now: the same names accepted, the same values rejected, the same properties read and then ignored, and unknown names still passed to TControl.

SetProperty in TLabel, TButton, TCheckBox, TRadioButton, TComboBox, TEdit and TMemo has one shape. It compares name with a string literal, converts the value, calls a setter, and otherwise ends in `else return TControl::SetProperty(name, value, bindings);` followed by `return true;`. The two closing lines appear seven times. TCheckBox and TRadioButton even have identical bodies, because each of them knows only Checked.

The conversions repeat as well. WordWrap, Transparent, Checked and ReadOnly all read AsBool and pass the result to a one-argument setter. ItemIndex, DropDownCount and MaxLength do the same with AsInt, and every OnChange or OnSelect branch is an AssignHandler call. What differs between those branches is a name and a member, yet each one spells out the whole statement.

The chains are also fragile to extend. A branch must go before the final else, and the success result depends on falling out of the chain to the last return. In TMemo the Lines branch needs braces while its neighbours have none, so the control flow there takes more reading than the properties themselves. Nothing is broken today, so the purpose is purely to simplify.

I want each control to hold a table from property name to setter, and one function, SetFromTable, to do the lookup. If the name is found, the setter runs and the function returns true. If it is not found, the function returns whatever TControl::SetProperty returns for the same arguments. That keeps the meaning of the result: true for a name the control handles itself, and the base class's answer for any other.

The fallback has to be the qualified call `control.TControl::SetProperty`. SetProperty is virtual, so an unqualified call from the shared function would dispatch back to the control's own override and recurse without end. The present code already makes the qualified call from inside each class, and SetProperty is public in TControl, so a free function can make the same call.

Most rows need only a pointer to a member. BoolProperty and IntProperty take a setter and wrap the matching conversion around it, and EventProperty takes a pointer to a TNotifyEvent member and calls AssignHandler on it. EnumProperty takes a setter and the list of identifiers, and converts the resulting number to the setter's parameter type. For Alignment and EllipsisPosition this is the cast that stands there now. The setters are called through the control passed in, so the virtual SetCaption of TMemo still dispatches as it does today.

Layout needs a closer look, because today it compares the number with 1 and passes the bool to SetLayout. With EnumProperty the number is converted to bool directly. The list holds only tlTop as 0 and tlCenter as 1, so tlTop gives false and tlCenter gives true under both forms. An identifier outside the list never reaches the conversion, because AsEnum throws for it.

Take a TMemo given MaxLength with the integer 5. Today the chain rejects Lines, ReadOnly and WordWrap, matches MaxLength, calls SetMaxLength(5) and returns true. With the table the lookup finds MaxLength, IntProperty calls SetMaxLength(5) and SetFromTable returns true. For a TCheckBox given Hint, today's comparison with Checked fails and TControl gets the name. The table has no Hint row, so TControl gets the same name, value and bindings.

The properties that are read and then ignored must keep their rows. AutoSize on a label still calls AsBool, Style on a combo box still accepts only csDropDownList, and ScrollBars on a memo still accepts its three identifiers. Without those rows the names would go on to TControl, which would probably report them as unknown. With rows that skipped the conversion, a wrong value in a layout would pass silently. A few properties do not fit the helpers, and they keep a small lambda with their present expression: Items, PasswordChar, ModalResult and Lines. An empty PasswordChar still gives 0, and Lines still joins {"a", "b"} into "a\nb".

Each table is a static const local of its SetProperty, so it is built on the first call and reused afterwards. The label's table copies kAlignments at that moment. A namespace-scope table would be built during static initialisation, where the order relative to other files is not fixed. A local one is built when a label first receives a property, by which time kAlignments is ready. The form description calls SetProperty once per property, so the map lookup replaces a handful of string comparisons and its cost does not matter either way.

Row order carries no meaning. The names within one control are distinct, so a sorted map finds the same branch that the chain would reach. The order in which properties are applied comes from whoever calls SetProperty, so a combo box still gets Items and ItemIndex in the order the calls arrive.

I considered sharing only the bodies of TCheckBox and TRadioButton, since those two are literally the same. That would leave the repeated fallback in the other controls and add a second pattern beside the chains. I also considered a base class or template that would own the table for all controls. It would have to be declared in the header, which other code includes, and TCheckBoxEx derives from TCheckBox, so I prefer to leave the class hierarchy alone. Helpers in the unnamed namespace are enough. They add more lines than the repeated returns save, but each property then reads as a row, and a new one needs no control flow.

The public surface does not move: all seven SetProperty signatures stay, and so do the setters and events they use. An exception from a conversion or from AssignHandler still leaves SetProperty unchanged, because neither SetFromTable nor the entries catch anything. The comments above the label and combo box functions remain true, and the comment about joining lines moves next to the Lines row it describes.

Tests should pin the behaviour at the edges of the tables. For each control, one known name should return true and take effect, and one TControl name should still reach the base class. Layout deserves both identifiers plus an unknown one that throws. AutoSize, Style and ScrollBars should each return true for a valid value and throw for an invalid one. For events, a bound OnChange should fire after assignment, and an unbound one should throw unless IgnoreUnboundHandlers is set. Those checks hold for the present chains as well, so they can be written first and run against both forms.

@@ -61,6 +61,52 @@
 const std::vector<std::pair<const char*, int>> kAlignments = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
 
+// Sets one property of a control of class C from its value in a form description.
+template <class C>
+using TPropertySetter = std::function<void(C& control, const TPropertyValue& value, const TBindings& bindings)>;
+
+// The properties class C adds to those of TControl, by name.
+template <class C>
+using TPropertyTable = std::map<std::string, TPropertySetter<C>>;
+
+// Sets the property when the table has its name and passes any other name on to TControl. The base
+// call is qualified, because a virtual one would come back here.
+template <class C>
+bool SetFromTable(const TPropertyTable<C>& table, C& control, const std::string& name, const TPropertyValue& value,
+                  const TBindings& bindings) {
+    const auto found = table.find(name);
+    if (found == table.end()) return control.TControl::SetProperty(name, value, bindings);
+    found->second(control, value, bindings);
+    return true;
+}
+
+// Table entries that convert the value and hand it to a setter of the control.
+template <class C>
+TPropertySetter<C> BoolProperty(void (C::*set)(bool)) {
+    return [set](C& control, const TPropertyValue& value, const TBindings&) { (control.*set)(value.AsBool()); };
+}
+
+template <class C>
+TPropertySetter<C> IntProperty(void (C::*set)(int)) {
+    return [set](C& control, const TPropertyValue& value, const TBindings&) { (control.*set)(value.AsInt()); };
+}
+
+// The identifier's number in names is converted to the type the setter takes.
+template <class C, class T>
+TPropertySetter<C> EnumProperty(void (C::*set)(T), const std::vector<std::pair<const char*, int>>& names) {
+    return [set, names](C& control, const TPropertyValue& value, const TBindings&) {
+        (control.*set)(T(value.AsEnum(names)));
+    };
+}
+
+// A table entry that assigns the handler named by the value to an event of the control.
+template <class C>
+TPropertySetter<C> EventProperty(TNotifyEvent C::*event) {
+    return [event](C& control, const TPropertyValue& value, const TBindings& bindings) {
+        AssignHandler(control.*event, value, bindings);
+    };
+}
+
 }  // namespace
 
 // ---- TLabel ----
@@ -134,15 +180,17 @@
 // Layout reads tlTop as 0 and tlCenter as 1, and only 1 centres vertically. AutoSize is read and
 // then ignored, and like every name matched here it returns true without reaching the base class.
 bool TLabel::SetProperty(const std::string& name, const TPropertyValue& value, const TBindings& bindings) {
-    if (name == "Alignment") SetAlignment(TAlignment(value.AsEnum(kAlignments)));
-    else if (name == "Layout") SetLayout(value.AsEnum({{"tlTop", 0}, {"tlCenter", 1}}) == 1);
-    else if (name == "WordWrap") SetWordWrap(value.AsBool());
-    else if (name == "Transparent") SetTransparent(value.AsBool());
-    else if (name == "AutoSize") (void)value.AsBool();  // labels keep the size the layout gives them
-    else if (name == "EllipsisPosition")
-        SetEllipsisPosition(TEllipsisPosition(value.AsEnum({{"epNone", epNone}, {"epEndEllipsis", epEndEllipsis}})));
-    else return TControl::SetProperty(name, value, bindings);
-    return true;
+    static const TPropertyTable<TLabel> kProperties = {
+        {"Alignment", EnumProperty(&TLabel::SetAlignment, kAlignments)},
+        {"Layout", EnumProperty(&TLabel::SetLayout, {{"tlTop", 0}, {"tlCenter", 1}})},
+        {"WordWrap", BoolProperty(&TLabel::SetWordWrap)},
+        {"Transparent", BoolProperty(&TLabel::SetTransparent)},
+        // Labels keep the size the layout gives them.
+        {"AutoSize", [](TLabel&, const TPropertyValue& autoSize, const TBindings&) { (void)autoSize.AsBool(); }},
+        {"EllipsisPosition",
+         EnumProperty(&TLabel::SetEllipsisPosition, {{"epNone", epNone}, {"epEndEllipsis", epEndEllipsis}})},
+    };
+    return SetFromTable(kProperties, *this, name, value, bindings);
 }
 
 // ---- TButton ----
@@ -172,11 +220,14 @@
 }
 
 bool TButton::SetProperty(const std::string& name, const TPropertyValue& value, const TBindings& bindings) {
-    if (name == "ModalResult")
-        ModalResult = value.AsEnum({{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrYes", mrYes},
-                                    {"mrNo", mrNo}});
-    else return TControl::SetProperty(name, value, bindings);
-    return true;
+    static const TPropertyTable<TButton> kProperties = {
+        {"ModalResult",
+         [](TButton& button, const TPropertyValue& result, const TBindings&) {
+             button.ModalResult = result.AsEnum({{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel},
+                                                 {"mrYes", mrYes}, {"mrNo", mrNo}});
+         }},
+    };
+    return SetFromTable(kProperties, *this, name, value, bindings);
 }
 
 // ---- TCheckBox ----
@@ -207,9 +258,8 @@
 }
 
 bool TCheckBox::SetProperty(const std::string& name, const TPropertyValue& value, const TBindings& bindings) {
-    if (name == "Checked") SetChecked(value.AsBool());
-    else return TControl::SetProperty(name, value, bindings);
-    return true;
+    static const TPropertyTable<TCheckBox> kProperties = {{"Checked", BoolProperty(&TCheckBox::SetChecked)}};
+    return SetFromTable(kProperties, *this, name, value, bindings);
 }
 
 // ---- TRadioButton ----
@@ -232,9 +282,8 @@
 }
 
 bool TRadioButton::SetProperty(const std::string& name, const TPropertyValue& value, const TBindings& bindings) {
-    if (name == "Checked") SetChecked(value.AsBool());
-    else return TControl::SetProperty(name, value, bindings);
-    return true;
+    static const TPropertyTable<TRadioButton> kProperties = {{"Checked", BoolProperty(&TRadioButton::SetChecked)}};
+    return SetFromTable(kProperties, *this, name, value, bindings);
 }
 
 // ---- TComboBox ----
@@ -311,14 +360,18 @@
 // Style accepts only csDropDownList, and the value is read but nothing is set, because the box is
 // always a drop-down list.
 bool TComboBox::SetProperty(const std::string& name, const TPropertyValue& value, const TBindings& bindings) {
-    if (name == "Items") SetItems(value.AsList());
-    else if (name == "ItemIndex") SetItemIndex(value.AsInt());
-    else if (name == "DropDownCount") SetDropDownCount(value.AsInt());
-    else if (name == "Style") (void)value.AsEnum({{"csDropDownList", 0}});  // the only style the layouts use
-    else if (name == "OnChange") AssignHandler(OnChange, value, bindings);
-    else if (name == "OnSelect") AssignHandler(OnSelect, value, bindings);
-    else return TControl::SetProperty(name, value, bindings);
-    return true;
+    static const TPropertyTable<TComboBox> kProperties = {
+        {"Items",
+         [](TComboBox& box, const TPropertyValue& items, const TBindings&) { box.SetItems(items.AsList()); }},
+        {"ItemIndex", IntProperty(&TComboBox::SetItemIndex)},
+        {"DropDownCount", IntProperty(&TComboBox::SetDropDownCount)},
+        // The only style the layouts use.
+        {"Style",
+         [](TComboBox&, const TPropertyValue& style, const TBindings&) { (void)style.AsEnum({{"csDropDownList", 0}}); }},
+        {"OnChange", EventProperty(&TComboBox::OnChange)},
+        {"OnSelect", EventProperty(&TComboBox::OnSelect)},
+    };
+    return SetFromTable(kProperties, *this, name, value, bindings);
 }
 
 // ---- TEdit ----
@@ -352,12 +405,16 @@
 }
 
 bool TEdit::SetProperty(const std::string& name, const TPropertyValue& value, const TBindings& bindings) {
-    if (name == "ReadOnly") SetReadOnly(value.AsBool());
-    else if (name == "PasswordChar") SetPasswordChar(value.AsString().empty() ? 0 : value.AsString()[0]);
-    else if (name == "MaxLength") SetMaxLength(value.AsInt());
-    else if (name == "OnChange") AssignHandler(OnChange, value, bindings);
-    else return TControl::SetProperty(name, value, bindings);
-    return true;
+    static const TPropertyTable<TEdit> kProperties = {
+        {"ReadOnly", BoolProperty(&TEdit::SetReadOnly)},
+        {"PasswordChar",
+         [](TEdit& edit, const TPropertyValue& mask, const TBindings&) {
+             edit.SetPasswordChar(mask.AsString().empty() ? 0 : mask.AsString()[0]);
+         }},
+        {"MaxLength", IntProperty(&TEdit::SetMaxLength)},
+        {"OnChange", EventProperty(&TEdit::OnChange)},
+    };
+    return SetFromTable(kProperties, *this, name, value, bindings);
 }
 
 // ---- TMemo ----
@@ -398,19 +455,26 @@
 }
 
 bool TMemo::SetProperty(const std::string& name, const TPropertyValue& value, const TBindings& bindings) {
-    // Joins the lines with "\n" between them, so {"a", "b"} becomes "a\nb"; setting the text also
-    // fires OnChange.
-    if (name == "Lines") {
-        std::string text;
-        for (const std::string& line : value.AsList()) text += (text.empty() ? "" : "\n") + line;
-        SetCaption(text);
-    } else if (name == "ReadOnly") SetReadOnly(value.AsBool());
-    else if (name == "WordWrap") SetWordWrap(value.AsBool());
-    else if (name == "MaxLength") SetMaxLength(value.AsInt());
-    else if (name == "ScrollBars") (void)value.AsEnum({{"ssNone", 0}, {"ssVertical", 1}, {"ssBoth", 2}});
-    else if (name == "OnChange") AssignHandler(OnChange, value, bindings);
-    else return TControl::SetProperty(name, value, bindings);
-    return true;
+    static const TPropertyTable<TMemo> kProperties = {
+        // Joins the lines with "\n" between them, so {"a", "b"} becomes "a\nb"; setting the text
+        // also fires OnChange.
+        {"Lines",
+         [](TMemo& memo, const TPropertyValue& lines, const TBindings&) {
+             std::string text;
+             for (const std::string& line : lines.AsList()) text += (text.empty() ? "" : "\n") + line;
+             memo.SetCaption(text);
+         }},
+        {"ReadOnly", BoolProperty(&TMemo::SetReadOnly)},
+        {"WordWrap", BoolProperty(&TMemo::SetWordWrap)},
+        {"MaxLength", IntProperty(&TMemo::SetMaxLength)},
+        // Read and checked, but nothing is set.
+        {"ScrollBars",
+         [](TMemo&, const TPropertyValue& bars, const TBindings&) {
+             (void)bars.AsEnum({{"ssNone", 0}, {"ssVertical", 1}, {"ssBoth", 2}});
+         }},
+        {"OnChange", EventProperty(&TMemo::OnChange)},
+    };
+    return SetFromTable(kProperties, *this, name, value, bindings);
 }
 
 }  // namespace plat
